The lock benchmark measures taking and releasing a lock only when nobody else holds it. A program that polls a busy lock pays mostly for attempts that are refused, and we have no figure for those.

Please also measure a single attempt at a lock that is held throughout, for the library, for plain flock and for exclusive creation, in a small host and in one with 2 GB. The run should stop if the lock can't be held at first or if an attempt unexpectedly succeeds, so that no wrong figure is reported. The existing benchmarks keep their names and meaning.

The opening comment describes the benchmark's scope: taking and releasing a lock file in hosts of several sizes, compared with a file that is locked and removed without a guard. That is the uncontended path. The library's interface also has a retry loop, with up to `retries` + 1 attempts while somebody holds the lock, so a caller that waits for a busy lock may go through many refusals before one success. The cost of a refusal matters to such callers, and nothing here reports it.

The present peers can't simply be asked for a held lock. `OpenAndFlock::Take` calls `std::abort()` as soon as `flock` with `LOCK_NB` fails, so a second call while the first descriptor holds the lock ends the whole run. `ExclusiveOpen::Take` returns -1 in that situation, because `O_EXCL` refuses an existing file. `Ours::Take` passes 0 for both `waitTime` and `retries`, which means one attempt without sleeping, and the library documents -1 cast to a pointer, not null, as its failure value. So there are three peers with three ways of saying no.

I therefore give each of these peers a `Refused()` member that makes one attempt and returns whether it was turned down. For `Ours` and `ExclusiveOpen` it is just their own `Take()` passed to a small overloaded `Failed`, which knows the failure value for a pointer handle and for a descriptor. `OpenAndFlock` needs its own body, since its `Take()` aborts. Softening that abort would be the other way, but then a failed lock in the existing measurement could pass unnoticed, so I leave it as it is.

The flock version must close the descriptor it opened, otherwise a long run would use up the process's descriptors. Closing it doesn't disturb the holder: `flock` locks belong to the open file description, and the attempt opens the path anew, so the first description keeps its lock. The close also belongs in the measured time, because any real program that is refused this way has to do it. The expression first requires that `open` succeeded, so a failure to open isn't counted as a refusal.

The new function `BeRefused` takes the lock once before the loop, tries it in every iteration and releases it afterwards. Holder and asker are the same process, which keeps the set-up simple and is still a genuine refusal: the library states that whoever holds the lock can't take it once more, a second `open` conflicts under `flock`, and `O_EXCL` doesn't care who made the file. With the lock held, one step of the loop gives `reinterpret_cast<void*>(-1)` for `Ours`, a failed `flock` for `OpenAndFlock` and -1 for `ExclusiveOpen`, and `Refused()` is true in all three cases.

Two things could quietly spoil the figure. If the initial `Take()` fails, for instance because the library can't start a guard, later attempts may fail for the same reason and look like refusals. `Failed(held)` catches that before the loop. If an attempt succeeds although the lock is held, the number would describe something else, so `Refused()` returning false aborts as well. Aborting matches what `OpenAndFlock::Take` already does on an unexpected result.

Host size stays a parameter, because the file exists to show whether memory use influences the price. I expect a refused attempt to start no guard, and then the 0 GB and 2 GB figures should be close, but that is an inference the benchmark should check instead of assuming. Those two ends are enough to reveal a dependence. I leave `FlockAndFork` out: it forks only after `OpenAndFlock::Take()` has returned with the lock, so a refusal there would be the same as plain flock.

The new results get their own name with a labelled argument, so `ZAM_LOCK_BENCHMARKS` and the names it registers stay untouched and any filter on those names selects what it did before. The opening comment has to mention the second measurement. There is no test to write beyond the benchmark itself; the two aborts pin down what must hold, namely that the lock is really held and that each attempt is really refused.

@@ -1,6 +1,7 @@
 // Taking and releasing a lock file in hosts of several sizes, against a file that is locked and removed without a
 // guard: what it costs that the file goes even with a holder that is killed. The third peer forks, as a guard would be
 // started without a program of its own.
+// Then asking for a lock that somebody holds: what each attempt costs a program that waits for its turn.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,8 +25,13 @@
   return path;
 }
 
+/// Whether what a `Take` returned says that there is no lock.
+bool Failed(void* lock) { return lock == reinterpret_cast<void*>(-1); }
+bool Failed(int file) { return file < 0; }
+
 struct Ours {
   void* Take() { return ZaM::ZamLockfileCreate(ZaM::wstring(Path().begin(), Path().end()), 0, 0); }
+  bool Refused() { return Failed(Take()); }
   void Release(void* lock) { ZaM::ZamLockfileRelease(lock); }
 };
 
@@ -35,6 +41,13 @@
     if (flock(file, LOCK_EX | LOCK_NB) != 0) std::abort();
     return file;
   }
+  /// Closes its own file only: the holder's lock belongs to another one.
+  bool Refused() {
+    int const file = open(Path().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    bool const refused = !Failed(file) && flock(file, LOCK_EX | LOCK_NB) != 0;
+    close(file);
+    return refused;
+  }
   void Release(int file) {
     unlink(Path().c_str());
     close(file);
@@ -43,6 +56,7 @@
 
 struct ExclusiveOpen {
   int Take() { return open(Path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); }
+  bool Refused() { return Failed(Take()); }
   void Release(int file) {
     unlink(Path().c_str());
     close(file);
@@ -98,4 +112,25 @@
 ZAM_LOCK_BENCHMARKS(1);
 ZAM_LOCK_BENCHMARKS(2);
 
+/// Asks for a lock that this process itself holds all the while. To each of the peers that is as good as a holder
+/// elsewhere.
+template <class Lock>
+void BeRefused(benchmark::State& state) {
+  auto const size = static_cast<std::size_t>(state.range(0)) << 30;
+  auto const host = std::make_unique<char[]>(size);  // zeroed, so all of it is in memory
+  benchmark::DoNotOptimize(host.get());
+  Lock lock;
+  auto const held = lock.Take();
+  if (Failed(held)) std::abort();  // or every attempt might fail for the same reason
+  for (auto _ : state) {
+    if (!lock.Refused()) std::abort();
+  }
+  lock.Release(held);
+}
+
+// Without the peer that forks: it does so only once it has the lock.
+BENCHMARK(BeRefused<Ours>)->Name("lock_refused/zam")->ArgName("GB")->Arg(0)->Arg(2)->UseRealTime();
+BENCHMARK(BeRefused<OpenAndFlock>)->Name("lock_refused/flock")->ArgName("GB")->Arg(0)->Arg(2)->UseRealTime();
+BENCHMARK(BeRefused<ExclusiveOpen>)->Name("lock_refused/o_excl")->ArgName("GB")->Arg(0)->Arg(2)->UseRealTime();
+
 }  // namespace
